The importer tests state that a refused file leaves the store as it was, but after a refused import they check one new GUID, the two record counts and the checksum of ExampleB. A refused file could still change the values or a formation fraction of another stored record unnoticed.

The tests should compare everything stored before and after a refused import, and include refused files whose good row touches stored records. They should also show that importing the examples again changes nothing, and that a successful import leaves records outside the file alone. Existing checks stay.

The promise I want to pin down is in the comment of the file itself: an import is all or nothing, and one bad row must leave the store unchanged. The parameterised test is_refused_as_a_whole is where that promise is checked, so I start from what it really observes after the refused import.

It observes four things besides the error text. cNewParent must not be stored, there must be 7 substances and 7 metabolites, and the checksum of ExampleB must equal the one taken before the bad file. The first three see records that were added or lost. Only the checksum looks at data, and it covers ExampleB, its links and its metabolites.

That leaves a hole for every other record. An import can also update a stored record or replace the fraction of a stored link, and neither operation alters a count. If such a change to ExampleA or ExampleD survived a refused import, these checks would pass, although the store is not as it was.

A concrete input shows it. Take a metabolite file whose row 2 gives the link from ExampleD to cExampleDM1 in soil the fraction 0.2, and whose row 3 names cUnknownGuid as the parent. The stored fraction is 0.3. Suppose the importer wrote row 2 and then failed on row 3 without taking row 2 back. The present checks would find cNewParent absent, 7 and 7 records, and an unchanged checksum for ExampleB, so the test would be green with 0.2 in the store.

With a comparison of the whole store, the same fault is caught. The text taken before the import has the line in which ExampleD forms cExampleDM1 in compartment 1 with 0.3, and the text taken afterwards has 0.2 in that line. The two strings differ and the test fails. With a correct importer both texts hold 0.3 and the test passes.

The obvious smaller step is to call Checksum for more records. I decide against it for two reasons. A failed checksum comparison shows two hashes and says nothing about which value moved, and the checksum is itself library code, so a fault in what it covers would hide a fault in the import. Reading the records and links through the store gives a comparison that stands on its own. The ExampleB checksum stays, since it still checks something separate.

So the fixture gets a helper that writes one record as lines: its kind, each entry of Values, and each link from LinksFrom with metabolite, compartment and fraction. Every line begins with the GUID. A second helper, StoreText, collects these lines for all parents and metabolites and joins them. Because each line names its record, a mismatch points directly at the record and attribute concerned.

The order needs some care. The store returns links in the order they were made, and guids ordered by code. I do not want a test to depend on whether replacing a link keeps its position, because nothing here promises that. StoreText therefore sorts its lines, and two stores with the same content give the same text.

StoreText also takes a list of GUIDs to leave out, because the same comparison is useful for imports that succeed. In the test of the formation fractions, the file concerns ExampleD, ExampleB, cExampleDM1 and cNewParent. Those four are left out, and the text of the rest must be identical before and after. I leave out cExampleDM1 because its row carries only a GUID and a code, and I do not want to settle here what happens to its other stored values.

For the substance file I add the matching case. ExampleA is updated with a DT50REF of 12 while the examples are stored, the new value is checked, and everything except ExampleA must stay the same. I choose ExampleA because its stored name describes it as parent only, so the test does not also depend on how links behave when their parent is saved again.

Importing the examples a second time is a good check for both kinds of file at once. ImportExamples passes the ensure flag, so every row meets its own stored record, and the resulting text must equal the first. That test also looks for one known value and one known link in the text. Without this, a helper that returned an empty string would make every comparison pass silently.

The refusal without ensure deserves its own test, because the parameterised cases run with ensure set. The file has a new record on row 2 and ExampleA on row 3. The message must contain the existing wording about the ensure flag, and the store text must be unchanged, which covers both the new record and ExampleA. I match only the part of the message that the neighbouring test already relies on.

The new comparison is only as good as the files it runs on, so the suite needs cases in which a good row touches something stored. I add four: a parent that gets another code, a metabolite that gets another code, the changed fraction from the example above, and a new link from ExampleA to cExampleDM1. The codes become Renamed, which certainly differs from ExampleA and is a safe difference for the metabolite too. Each bad row repeats an error that the suite already expects elsewhere, so the messages follow known wording: a text that is not a number, an unknown parent, or the fraction 1.2 outside its range.

None of this needs a change to the library, since everything is read through functions the headers already declare. What still has to be checked by running the suite is that the store really keeps these promises; from the importer's description, which says a file is imported as a whole or not at all, it probably does. If one of the new cases fails, the fault is in the import and not a reason to weaken the comparison.

@@ -4,7 +4,8 @@
  * so a test can compare the text, and an empty string stands for success. Rows are checked on
  * their own, against earlier rows and against what is stored, so the tests that depend on existing
  * links load the examples first. An import is all or nothing: one bad row must leave the store
- * unchanged.
+ * unchanged. For that the whole store is written out as text before and after, so that a changed
+ * value or link of any record shows, and not only a record that was added or lost.
  */
 #include <drav/edraverror.h>
 #include <drav/tdravimporter.h>
@@ -62,6 +63,38 @@
             return error.Message();
         }
         return QString();
+    }
+
+    /// What the store holds of one record: its kind, its values and the links to its metabolites.
+    QStringList RecordLines(const QString &guid)
+    {
+        // Each line begins with the GUID, so a differing line tells which record it belongs to.
+        const TDravSubstance substance = *FLibrary.Store().Substance(guid);
+        QStringList lines{QStringLiteral("%1 is a %2").arg(
+            guid, substance.IsParent() ? QStringLiteral("parent") : QStringLiteral("metabolite"))};
+        for (auto value = substance.Values.cbegin(); value != substance.Values.cend(); ++value)
+            lines.append(QStringLiteral("%1 %2=%3").arg(guid, value.key(), value.value()));
+        for (const TDravLink &link : FLibrary.Store().LinksFrom(guid)) {
+            lines.append(QStringLiteral("%1 forms %2 in compartment %3: %4")
+                             .arg(guid, link.MetaboliteGUID, QString::number(link.CompartmentID),
+                                  link.Fraction));
+        }
+        return lines;
+    }
+
+    /// The lines of all records but those in `except`, as one text.
+    QString StoreText(const QStringList &except = {})
+    {
+        QStringList lines;
+        const QStringList guids = FLibrary.SubstanceGuids() + FLibrary.MetaboliteGuids();
+        for (const QString &guid : guids) {
+            if (!except.contains(guid))
+                lines += RecordLines(guid);
+        }
+        // The store returns links in the order they were made; sorted, the text depends on the
+        // content alone.
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Must stay above the library, whose initializer reads the path of this folder.
@@ -91,6 +124,19 @@
               (QStringList{cExampleF1, cExampleF2}));
 }
 
+TEST_F(TDravImporterTest, importing_the_examples_again_changes_nothing)
+{
+    ImportExamples(FLibrary);
+    const QString stored = StoreText();
+    // One known value and one known link show that the text really holds the store; two empty texts
+    // would be equal as well.
+    EXPECT_TRUE(stored.contains(QStringLiteral("%1 PREVAPREF=2.1e-05").arg(cExampleA)));
+    EXPECT_TRUE(stored.contains(QStringLiteral("%1 forms %2 in compartment 1: ").arg(cExampleB, cExampleBSoil)));
+    // Now every row meets its own record or link.
+    ImportExamples(FLibrary);
+    EXPECT_EQ(StoreText().toStdString(), stored.toStdString());
+}
+
 TEST_F(TDravImporterTest, ensure_updates_a_stored_record_and_its_absence_refuses_it)
 {
     const QString header = QStringLiteral("SubstanceGUID,SubstanceCode,DT50REF\n");
@@ -107,6 +153,30 @@
     ASSERT_EQ(SubstanceError(header + cNewParent + QStringLiteral(",New,20\n")).toStdString(), "");
     EXPECT_EQ(FLibrary.Store().Substance(cNewParent)->Values.value(QStringLiteral("DT50REF")).toStdString(),
               "20");
+}
+
+TEST_F(TDravImporterTest, an_updated_record_leaves_the_others_as_they_were)
+{
+    ImportExamples(FLibrary);
+    const QString others = StoreText(QStringList{cExampleA});
+    const QString error
+        = SubstanceError("SubstanceGUID,SubstanceCode,DT50REF\n" + cExampleA + ",ExampleA,12\n");
+    ASSERT_EQ(error.toStdString(), "");
+    EXPECT_EQ(FLibrary.Store().Substance(cExampleA)->Values.value(QStringLiteral("DT50REF")).toStdString(),
+              "12");
+    EXPECT_EQ(StoreText(QStringList{cExampleA}).toStdString(), others.toStdString());
+}
+
+TEST_F(TDravImporterTest, a_row_refused_without_ensure_refuses_the_whole_file)
+{
+    ImportExamples(FLibrary);
+    const QString stored = StoreText();
+    // Row 2 alone could be stored, as its GUID is new; row 3 meets the stored ExampleA.
+    const QString error = SubstanceError("SubstanceGUID,SubstanceCode,DT50REF\n" + cNewParent + ",New,10\n"
+                                             + cExampleA + ",ExampleA,12\n",
+                                         false);
+    EXPECT_TRUE(error.contains(QStringLiteral("is already stored; import with the ensure flag")));
+    EXPECT_EQ(StoreText().toStdString(), stored.toStdString());
 }
 
 TEST_F(TDravImporterTest, the_lock_flag_decides_whether_records_are_locked)
@@ -148,6 +218,10 @@
 TEST_F(TDravImporterTest, formation_fractions_add_up_per_parent_and_compartment)
 {
     ImportExamples(FLibrary);
+    // The records that the file below names, as parent or as metabolite; all others must come out
+    // of the import as they went in.
+    const QStringList named{cExampleD, cExampleB, cExampleDM1, cNewParent};
+    const QString others = StoreText(named);
     // D in soil: 0.7 replaces the 0.3 of D-M1 and joins the 0.25 of D-M2, giving 0.95; counting
     // the old 0.3 as well would give 1.25. D in water has only the 0.9. B in soil reaches 0.35 +
     // 0.65 = 1, which is still allowed. The new metabolite stands on two rows, which is accepted
@@ -162,6 +236,7 @@
     EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleB, cCompartmentSoil),
               (QStringList{cExampleBSoil, cNewParent}));
     EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleD, cCompartmentWater), QStringList{cNewParent});
+    EXPECT_EQ(StoreText(named).toStdString(), others.toStdString());
 }
 
 // One refused file. `Metabolites` selects the import it goes through, and `Error` is the whole
@@ -189,12 +264,16 @@
 TEST_P(TDravImporterBadFile, is_refused_as_a_whole)
 {
     ImportExamples(FLibrary);
-    // Taken after the examples are imported and before the bad file, so that only the refused
-    // import lies between this checksum and the one at the end.
+    // Both are taken after the examples are imported and before the bad file, so that only the
+    // refused import lies between them and their counterparts at the end.
     const QString checksum = FLibrary.Checksum(cExampleB);
+    const QString stored = StoreText();
     const TBadFileCase &c = GetParam();
     const QString error = c.Metabolites ? MetaboliteError(c.Text) : SubstanceError(c.Text);
     EXPECT_EQ(error.toStdString(), c.Error.toStdString());
+    // The text of the store catches any changed value or link, also of a record that the counts
+    // and the checksum of ExampleB say nothing about.
+    EXPECT_EQ(StoreText().toStdString(), stored.toStdString());
     // The new GUID stands on good rows in many cases; finding it would mean that they were stored
     // before the bad row was met. The counts then catch added or lost records, and the checksum
     // catches changed data of ExampleB.
@@ -211,7 +290,9 @@
 // The header is row 1. Too large a sum is reported on the row that passes 1: A has 0.6 and then
 // 1.1 on row 3; D starts at the stored 0.55 and reaches 1.05 with the 0.5 on row 2; with D-M1
 // replaced by 0.7 it stands at 0.95, and the 0.1 on row 3 makes 1.05. The cycle case links C-M2 to
-// C-M1, which already forms C-M2. The null QChar puts U+0000 in the middle of a name.
+// C-M1, which already forms C-M2. The null QChar puts U+0000 in the middle of a name. In the cases
+// whose label begins with "stored" the good row 2 would change stored records or their links
+// without adding a record, which only the text of the store can show.
 INSTANTIATE_TEST_SUITE_P(
     Files, TDravImporterBadFile,
     ::testing::Values(
@@ -244,6 +325,22 @@
                      "SubstanceGUID,SubstanceCode\n" + cNewParent + ",New\n" + cExampleBSoil + ",M\n",
                      "Substances.csv, row 3, column 1 (SubstanceGUID): " + cExampleBSoil
                          + " is stored as a metabolite"},
+        TBadFileCase{"stored_parent_changed_before_the_bad_row", false,
+                     "SubstanceGUID,SubstanceCode,DT50REF\n" + cExampleA + ",Renamed,12\n" + cNewParent
+                         + ",New,abc\n",
+                     "Substances.csv, row 3, column 3 (DT50REF): \"abc\" is not a number"},
+        TBadFileCase{"stored_metabolite_changed_before_the_bad_row", true,
+                     cLinkHeader + cExampleD + ",1,0.3," + cExampleDM1 + ",Renamed\n" + cUnknownGuid
+                         + ",1,0.5," + cNewParent + ",NewM\n",
+                     "Metabolites.csv, row 3, column 1 (PARENTGUID): there is no substance " + cUnknownGuid},
+        TBadFileCase{"stored_fraction_changed_before_the_bad_row", true,
+                     cLinkHeader + cExampleD + ",1,0.2," + cExampleDM1 + ",ExampleD-M1\n" + cUnknownGuid
+                         + ",1,0.5," + cNewParent + ",NewM\n",
+                     "Metabolites.csv, row 3, column 1 (PARENTGUID): there is no substance " + cUnknownGuid},
+        TBadFileCase{"stored_records_linked_before_the_bad_row", true,
+                     cLinkHeader + cExampleA + ",1,0.5," + cExampleDM1 + ",ExampleD-M1\n" + cExampleA
+                         + ",2,1.2," + cNewParent + ",NewM\n",
+                     "Metabolites.csv, row 3, column 3 (FRAPRTDAU): 1.2 is outside the range ≥ 0 and ≤ 1"},
         TBadFileCase{"unknown_parent", true,
                      "PARENTGUID,COMPARTMENTID,FRAPRTDAU,SubstanceGUID,SubstanceCode\n" + cExampleE
                          + ",1,0.5," + cNewParent + ",NewM\n" + cUnknownGuid + ",1,0.5," + cNewParent
